When the native library test that builds and loads the example library stops early, it leaves the changed module_dir, any loaded library and its temporary folder behind for whatever runs next. Its failures also say little: a failed build shows only the command, a failed load shows only a number, and a missing function looks like a wrong result. The test should always clean up and name the cause.

TheExampleLibraryBesideTheGame does its cleanup in the last three statements of the body: it puts c.module_dir back, calls dll_release_all and removes the temporary folder. Both ASSERT_EQ on the build and ASSERT_GE on the slot return from the function when they fail, so none of those statements run. If the build fails, the folder stays on disk, and because its name contains the process id, a later run normally does not reuse or clear it. If dll_load gives -1, module_dir also still points at that folder, and config() is process-wide, so later tests in the same process inherit it.

The messages have a similar weakness. The build goes through std::system, so the assertion carries the command but not what the compiler writes; that goes to the terminal, apart from the failure. On POSIX the value is also a raw wait status, so a compiler exiting with 1 appears as 256. The proc lambda passes on whatever bi_dll_proc gives, and a missing name gives 0. dll_call answers 0 for a null handle, so without sum_bytes in the library the test reports 0 where 256 is expected, which reads like an arithmetic error in the example.

I want the cleanup tied to scope rather than repeated before each assertion. A small local struct whose destructor does the three steps covers a failed ASSERT, the normal end and an exception that the test framework catches. It is set up before create_directories, and it saves module_dir before the test changes it. The order of the steps stays the same: the libraries are released before the folder that holds them is removed. A fixture class would also work, but only this test needs a folder and a changed module_dir, so a local struct keeps the setup next to its use.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose a check, because today a removal error at the end throws and fails the test. An EXPECT_FALSE on the code keeps that failure and adds the folder and the reason. This needs <system_error>, and since the direct std::system call goes away, <cstdlib> gives way to it. For the build, run_shell from the support header already collects standard output and standard error and decodes the exit status, so the assertion can print both the command and the compiler's text. The same compiler failure then shows 1 instead of 256.

The load assertion gains the folder that was searched, and proc checks that its handle is not 0 and names the function. With sum_bytes missing, the first failure then says that Example.DLL has no function sum_bytes, and the value comparison still fails after it. That check is an EXPECT, because proc has to return a handle and the remaining functions are still worth testing. Every expected value in the test stays as it is, so a healthy build passes as before.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../../../sdk/talven_native.h"
 #include "base/config.h"
@@ -118,24 +118,42 @@
   if (!talven::test::have_tool("cc")) GTEST_SKIP() << "no C compiler to build the example with";
   const fs::path dir = fs::temp_directory_path() / ("talven_native_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  Config& c = config();
+  // Cleans up on every way out of the test, a failed ASSERT included: module_dir is put back, the
+  // libraries are unloaded and then the folder that holds them is removed.
+  struct Cleanup {
+    Config& settings;
+    const std::string module_dir;
+    const fs::path& folder;
+    ~Cleanup() {
+      settings.module_dir = module_dir;
+      system::dll_release_all();
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+    }
+  } cleanup{c, c.module_dir, dir};
   fs::create_directories(dir);
   // Builds a shared library from the example's C source, with the sdk folder on the include path,
   // into example.so in the temporary folder.
   const std::string cmd = "cc -shared -fPIC -I" + (kSource / "sdk").string() + " " +
                           (kSource / "examples/native/example_native.c").string() + " -o " +
                           (dir / "example.so").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Config& c = config();
-  const std::string saved = c.module_dir;
+  const talven::test::BinaryRun build = talven::test::run_shell(cmd);
+  ASSERT_EQ(build.status, 0) << cmd << "\n" << build.out;
   // Points module_dir at the folder holding the freshly built library.
   c.module_dir = dir.string() + "/";
 
   // The test expects the name Example.DLL to load the example.so built above.
   const std::int32_t slot =
       static_cast<std::int32_t>(call(bind<&bi_dll_load>, {put("Example.DLL")}));
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "Example.DLL does not load from " << c.module_dir;
+  // A missing function is reported by name: calling its null handle would only give 0.
   auto proc = [&](const char* name) {
-    return call(bind<&bi_dll_proc>, {static_cast<std::uint32_t>(slot), put(name)});
+    const std::uint32_t f =
+        call(bind<&bi_dll_proc>, {static_cast<std::uint32_t>(slot), put(name)});
+    EXPECT_NE(f, 0u) << "Example.DLL has no function " << name;
+    return f;
   };
   EXPECT_EQ(call_words(proc("answer"), {}), 42);
   // 6 * 7 + (-2) = 40.
@@ -154,10 +172,6 @@
   EXPECT_EQ(call_words(proc("upper_text"), {12345}), -1);
   // One word more than kMaxCallWords is refused with 0.
   EXPECT_EQ(system::dll_call(proc("answer"), nullptr, system::kMaxCallWords + 1), 0u);
-
-  c.module_dir = saved;
-  system::dll_release_all();
-  fs::remove_all(dir);
 }
 
 }  // namespace
